The tests for applying a tool's output pass even when parts of the output are handled wrongly. An empty layer comes last, so a style shifted to the wrong layer goes unseen. The target layer has no selection beforehand, so adding to a selection looks the same as replacing it. A failed output carries only a layer, and just the added layers and the layer count are checked. Please make the tests fail in these situations, and also when a skipped layer or raster enters the document unreported or a selection key leads to no layer. Keep what is checked today.

The weakness here is in the test logic, not in applyToolOutput. Several inputs are arranged so that a correct and an incorrect implementation give the same observable result, so the assertions hold either way. What I need is inputs that separate the two, plus a few assertions on state that the tests change but do not inspect. The contract I test against is the one applyToolOutput documents: styles pair by position, selections are replaced, and an output with an error changes nothing and gives an empty result.

The clearest case is style pairing. At present the output layers are the points, then the tracks, then the empty area layer, with a single style of QColor(1, 2, 3). Suppose the implementation advanced its style index only for layers that have features. The points would still take style 0, the tracks would still find no style 1, and the empty layer would come too late to shift anything. The test cannot tell that fault from correct pairing by position.

I therefore put the empty layer between the other two and give it a style of its own, QColor(4, 5, 6). With correct pairing the points take style 0, the empty layer's style goes unused, and the tracks at index 2 are past the end of a two-element vector, so they get the default. With the faulty counter the tracks would be the second layer with features and would receive QColor(4, 5, 6). This arrangement keeps the fallback to the default style covered, which a third style for the tracks would have removed.

I add a direct check that the stroke of the tracks is not QColor(4, 5, 6), because it names the fault when it fails. That near-black colour is chosen to stand apart from the default colours; the default stroke in LayerStyle is an orange. The default colour of a new layer probably depends on the number of layers already in the document. Moving the empty layer does not change that number, since it is never added.

The comment about the empty layer also needs mending. It says the layer must not become a third layer in the document, but "posts" is already there and two output layers join it, so three layers is the correct total. I reword it to say that the layer becomes a notice and no document layer. I also count the document's layers, because addedLayers.size() only shows what the function reports. An empty layer added without being reported would leave that size at 2 while the document grew to 4, and the new expectation of 3 catches this.

The failed output is the second vacuous case. It holds an error and one point layer, and the assertions look at addedLayers and the layer count. An implementation that returned early for layers but still applied selections, or still filled in logLine, would pass. I make the failed output carry a filled layer, an empty layer, a raster with a picture, a selection and a message, so that each part has something to leak if the error is not honoured.

For the raster I fill in a one-by-one image of four bytes directly instead of building a grid. The aim is only to have a picture that would be taken over if the error were ignored, and a real grid would add setup without making the check stronger. The empty layer reuses none, which is still intact because it was copied into the first output. The selection needs the id of "posts", and GisDocument hands out its layers bottom first, so the front one is the layer the test added at the start.

Before the failed call I select feature 2 of "posts", and the failed output asks for feature 0. Under correct behaviour the selection stays {2}; if the selection leaked through, it would become {0}. I also record activeId beforehand, because adding a layer makes it active, and compare it afterwards. All four members of the returned AppliedToolOutput must be empty, including notices and logLine, since a host would show those texts.

The raster test has the same kind of blind spot for selections. The "posts" layer starts with nothing selected, so applying {1, 3, 99} gives {1, 3} whether the function replaces the old selection or merges into it. With {0, 3} selected first, replacing still gives {1, 3}, whereas merging gives {0, 1, 3}. The existing expectation then becomes meaningful without any change to it.

The contract asks for a non-zero id of a layer that is in the document, yet only the zero half is exercised, through "other". I add "gone", whose id 999 belongs to no layer in such a small document, and "unlisted", which has no entry in layerIds at all. Both must be passed over, so selectedLayers still holds just the one id. Writing 999 is simpler than adding and removing a layer to obtain a dead id, and the document counts its ids up from 1.

A selection that leads nowhere should not land on some other layer either. The likeliest wrong target is the raster layer, because it is on top and active once it has been added, so I check that its selection is empty. The raster without a picture gets the same treatment as the empty layer: the document must hold exactly 2 layers, "posts" and the slope picture, whatever addedLayers says.

Both tests dereference the result of layerConst without a check, although it returns null for an unknown id. If applyToolOutput ever reported a wrong id, the test binary would crash instead of naming the failure, so I assert that these pointers are not null before reading through them. Everything new follows from the documented contract, so the tests should pass against the present implementation. No expectation is dropped or loosened.

@@ -30,15 +30,17 @@
 
     vesk::geoprocessing::tools::ToolOutput out;
     out.layers.push_back(vesk::test::pointLayer()); // named "posts": made unique
-    out.layers.push_back(vesk::test::lineLayer());
     vesk::gis::FeatureSet none = vesk::test::areaLayer();
-    // The layer keeps its kind and fields but has no features. It must become a notice, not a
-    // third layer in the document.
+    // The layer keeps its kind and fields but has no features. It must become a notice and no
+    // layer of the document. It sits between the other two, so that skipping it could shift them.
     none.features.clear();
     out.layers.push_back(none);
-    // One style for three layers: styles pair with layers by index, so layer 0 takes this colour
-    // and layer 1 has to fall back to a default.
+    out.layers.push_back(vesk::test::lineLayer());
+    // Two styles for three layers: styles pair with layers by index, so layer 0 takes the first
+    // colour and the second one belongs to the empty layer 1. Layer 2 has to fall back to a
+    // default and must not inherit the style that the empty layer leaves unused.
     out.styles.push_back(vesk::geoprocessing::tools::areaStyle(QColor(1, 2, 3), 40));
+    out.styles.push_back(vesk::geoprocessing::tools::areaStyle(QColor(4, 5, 6), 40));
     // The line break and the surplus spaces must fold into single spaces, because the log entry is
     // one line: "one two".
     out.message = QStringLiteral("one\n two  \n");
@@ -48,6 +50,12 @@
     ASSERT_EQ(applied.addedLayers.size(), 2u);
     const GisLayer *first = doc.layerConst(applied.addedLayers[0]);
     const GisLayer *second = doc.layerConst(applied.addedLayers[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Counted in the document itself: the empty layer must not slip in unreported.
+    EXPECT_EQ(doc.layers().size(), 3u);
+    // The unused style of the empty layer stays unused.
+    EXPECT_NE(second->style.stroke, QColor(4, 5, 6));
     EXPECT_EQ(first->name, QStringLiteral("posts (2)"));
     EXPECT_EQ(first->style.stroke, QColor(1, 2, 3));
     EXPECT_EQ(second->name, QStringLiteral("tracks"));
@@ -67,11 +75,31 @@
     EXPECT_EQ(vesk::geoprocessing::tools::applyToolOutput(doc, tool, std::move(quiet)).logLine,
               QStringLiteral("Buffer finished"));
     vesk::geoprocessing::tools::ToolOutput failed = vesk::geoprocessing::tools::toolError("no");
-    // A failed output that still carries a layer: the error wins and the document keeps its layer
-    // count.
+    // A failed output that still carries layers, a raster, a selection and a message: the error
+    // wins, so the document keeps its layers, its active layer and its selection, and the host
+    // gets nothing to show.
     failed.layers.push_back(vesk::test::pointLayer());
+    failed.layers.push_back(none); // would give a notice
+    vesk::geoprocessing::tools::RasterOutput picture;
+    picture.name = "Slope";
+    picture.image = {1, 1, {255, 255, 255, 255}};
+    failed.rasters.push_back(std::move(picture));
+    failed.message = QStringLiteral("ignored");
+    // "posts" went in first, so it is the bottom layer. Its selection differs from the failed one.
+    const uint64_t postsId = doc.layers().front()->id;
+    doc.setSelection(postsId, {2});
+    failed.selections["input"] = {0};
+    failed.layerIds["input"] = postsId;
     const size_t before = doc.layers().size();
-    EXPECT_TRUE(vesk::geoprocessing::tools::applyToolOutput(doc, tool, std::move(failed)).addedLayers.empty());
+    const uint64_t activeBefore = doc.activeId();
+    const vesk::geoprocessing::tools::AppliedToolOutput refused =
+        vesk::geoprocessing::tools::applyToolOutput(doc, tool, std::move(failed));
+    EXPECT_TRUE(refused.addedLayers.empty());
+    EXPECT_TRUE(refused.selectedLayers.empty());
+    EXPECT_TRUE(refused.notices.isEmpty());
+    EXPECT_TRUE(refused.logLine.isEmpty());
+    EXPECT_EQ(doc.activeId(), activeBefore);
+    EXPECT_EQ(doc.layerConst(postsId)->selection, std::vector<uint64_t>{2});
     EXPECT_EQ(doc.layers().size(), before);
 }
 
@@ -82,6 +110,8 @@
     posts.name = "posts";
     posts.features = vesk::test::pointLayer();
     const uint64_t id = doc.addLayer(std::move(posts));
+    // Selected beforehand, so that replacing the selection differs from adding to it: 0 must go.
+    doc.setSelection(id, {0, 3});
 
     // The bounds run through the outermost samples. Three columns over 1 degree and five rows over
     // 2 degrees both give a spacing of 0.5, so the picture reaches half a cell, 0.25, further on
@@ -104,13 +134,20 @@
     out.selections["input"] = {1, 3, 99};
     out.selections["other"] = {0};
     out.layerIds["input"] = id;
-    // Id 0 stands for no document layer here, so the selection under "other" is passed over and
-    // only the real layer is reported as selected.
+    // Three keys lead to no document layer: "other" has id 0, "gone" an id that no layer has and
+    // "unlisted" no id at all. Their selections are passed over and only the real layer is
+    // reported as selected.
     out.layerIds["other"] = 0;
+    out.selections["gone"] = {0};
+    out.layerIds["gone"] = 999;
+    out.selections["unlisted"] = {0};
     const vesk::geoprocessing::tools::AppliedToolOutput applied =
         vesk::geoprocessing::tools::applyToolOutput(doc, *vesk::geoprocessing::tools::findTool("slope"), std::move(out));
     ASSERT_EQ(applied.addedLayers.size(), 1u);
     const GisLayer *layer = doc.layerConst(applied.addedLayers[0]);
+    ASSERT_NE(layer, nullptr);
+    // "posts" and the slope picture: the raster without a picture must not slip in unreported.
+    EXPECT_EQ(doc.layers().size(), 2u);
     ASSERT_TRUE(layer->raster);
     EXPECT_EQ(layer->name, QStringLiteral("Slope"));
     EXPECT_DOUBLE_EQ(layer->raster->west, 9.75);
@@ -126,5 +163,7 @@
     EXPECT_EQ(layer->raster->units, QStringLiteral("°"));
     EXPECT_EQ(layer->opacity, 0.5);
     EXPECT_EQ(doc.layerConst(id)->selection, (std::vector<uint64_t>{1, 3}));
+    // A selection without a layer must not land on the new active layer instead.
+    EXPECT_TRUE(layer->selection.empty());
     EXPECT_EQ(applied.selectedLayers, std::vector<uint64_t>{id});
 }
